When a program cannot use the file named as its DOS machine, the message is nearly always "not a machine of this dosrun" plus the path. The text is the same whether the file is too short, holds something else, has another layout version, or could not be examined or mapped at all. Someone who mixes programs and a dosrun from different builds cannot tell that from a wrong path. The message should state the actual reason, with both sizes or both layout versions where those differ. System failures should be reported as such, with the system's error text. Which files are accepted must not change.

After the file is open, `attach()` has several ways to fail and one sentence for all of them. If `fstat` fails, or `st_size` is below `sizeof(MachineState)`, or `map_file` returns null, then `m` stays null. If `magic` or `layout_version` is wrong, `m` is set but rejected. Both situations end in the same condition and produce "not a machine of this dosrun: " followed by the path. The code knows at each step which check failed, but that knowledge is gone by the time the text is built.

This matters because the text is what a person has to go on. A program that cannot attach ends with a message and status 125, so the reader cannot look any further. The remedies also differ: a layout mismatch means that the program and dosrun come from different builds, a foreign file means that the environment variable points to the wrong place, and a failed `mmap` says nothing about the file's contents. In that last case the present sentence is wrong as well as vague, because the file may be a perfectly good machine.

I separate two groups. When `fstat` or `map_file` fails, the message takes the shape of the existing "cannot open the machine" text: what could not be done, the path, and `std::strerror(errno)`. When the file itself is unsuitable, the present sentence and path stay at the front and the reason follows in parentheses. Keeping that beginning means that anything searching for the old text within the message still finds it. An exact comparison of the whole message would fail, so I still have to check whether a test makes one.

Take a file `/tmp/m` that holds 3 bytes. At present the result is "not a machine of this dosrun: /tmp/m". With the new lines the same sentence continues with "(it is 3 bytes long, a machine takes at least" and then the value of `sizeof(MachineState)`. Now take a file of full size with the right `magic` but a `layout_version` of 2, while `kLayoutVersion` is 1. At present it gives exactly the same text as the 3-byte file. With the new lines it ends in "(its layout version is 2, this program needs 1)", which points straight at mismatched builds.

The order of the checks has to stay as it is. The size comes before the mapping, because reading `magic` from a page past the end of the file would raise SIGBUS. `magic` comes before `layout_version`, because in a foreign file the second field is just some number, and reporting it as a version would mislead. One consequence is that a machine from another build with a smaller `MachineState` is reported by size and not by version. I accept that: the two byte counts still show that the structures differ, and reading the header of a short file separately would need a second way of reading it.

`errno` needs some care. `close` may overwrite it, so the text for a failed `fstat` or `map_file` is built before the descriptor is closed. `map_file` makes no call between `mmap` and its null return, so the value is still the one that `mmap` set. The header check needs no descriptor and can run after the close, as it does now.

I considered returning an error code or a distinct type from `attach()`, but the declaration is shared with other files, and its callers need only a boolean and a sentence. Two small helpers beside `map_file` are enough: one builds the sentence with its reason, and the other checks the two header fields. `why` may still be null, in which case the text is built and dropped. A rejected mapping is still unmapped, and `g_machine` is set only on success, so a later call tries afresh. Since the code now calls `std::to_string`, I include `<string>` directly.

Tests should cover three files: a short one, a full-size one with a wrong `magic`, and a full-size one with the right `magic` and a different version. Each should make `attach()` return false, keep the old beginning of the message, and name its own reason. The first and third should also contain both numbers. A valid machine must still attach. The failures of `fstat` and `mmap` are hard to provoke reliably, so I would leave those two to review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "../dos/drives/disk.h"
@@ -30,6 +31,21 @@
 // inside the mapping, because processes may map the file at different addresses. The futex helpers
 // sleep and wake on words of shared state, so one process can signal another.
 MachineState* g_machine = nullptr;
+
+// The message for a file that can be read but is no machine for this program, and why.
+std::string not_a_machine(const char* file, const std::string& reason) {
+    return std::string("not a machine of this dosrun: ") + file + " (" + reason + ")";
+}
+
+// Checks the two words that start a machine file: the message when one is wrong, else an empty
+// string. The magic goes first, since without it the second word is no layout version.
+std::string header_problem(const char* file, const MachineState& m) {
+    if (m.magic != kMagic) return not_a_machine(file, "it does not start like a machine file");
+    if (m.layout_version != kLayoutVersion)
+        return not_a_machine(file, "its layout version is " + std::to_string(m.layout_version) +
+                                       ", this program needs " + std::to_string(kLayoutVersion));
+    return {};
+}
 
 MachineState* map_file(int fd) {
     void* p = mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -55,7 +71,8 @@
 bool attached() { return g_machine != nullptr; }
 
 // Once a mapping is held, later calls succeed without looking at the environment again. `why` may
-// be null. After a failure g_machine is still null, so the next call tries afresh.
+// be null. After a failure g_machine is still null, so the next call tries afresh. The message
+// tells a system call that failed from a file that is no machine for this program.
 bool attach(std::string* why) {
     if (g_machine) return true;
     const char* file = std::getenv(kMachineEnv);
@@ -70,16 +87,25 @@
     }
     struct stat st {};
     MachineState* m = nullptr;
+    std::string problem;
     // The size is checked before mapping because touching a page wholly past the end of a file
-    // raises SIGBUS, and the magic test below already reads the mapping.
-    if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= sizeof(MachineState))
-        m = map_file(fd);
+    // raises SIGBUS, and the magic test below already reads the mapping. The messages are built
+    // before close, which may overwrite errno.
+    if (fstat(fd, &st) != 0)
+        problem = std::string("cannot examine the machine ") + file + ": " + std::strerror(errno);
+    else if (static_cast<std::size_t>(st.st_size) < sizeof(MachineState))
+        problem = not_a_machine(file, "it is " + std::to_string(st.st_size) +
+                                          " bytes long, a machine takes at least " +
+                                          std::to_string(sizeof(MachineState)));
+    else if (m = map_file(fd); !m)
+        problem = std::string("cannot map the machine ") + file + ": " + std::strerror(errno);
     ::close(fd);
     // The struct is used in place, with no parsing step, so a file with another layout would be
     // misread field by field.
-    if (!m || m->magic != kMagic || m->layout_version != kLayoutVersion) {
+    if (m) problem = header_problem(file, *m);
+    if (!problem.empty()) {
         if (m) munmap(m, sizeof(MachineState));
-        if (why) *why = std::string("not a machine of this dosrun: ") + file;
+        if (why) *why = problem;
         return false;
     }
     g_machine = m;
